The style command tests leave room for a broken command to pass. Only the changes from look 2 to 3 and from 3 to 1 are certain to be tried. Of the windows a look keeps on top, only the script window is lowered beforehand, so one left on top by an earlier look satisfies the check. The settings line is compared as text but never read back, and the reflections' places are checked under a single look. Please cover each change between two different looks, make the on-top check depend on the command, confirm that the settings give the look back, and check the reflections under all three looks.

The first test walks a local table of three cases in the order 2, 3, 1 and triggers each look's action from the visible menu. After each trigger it checks the pictures, the marks, the on-top windows and the settings line. The checks themselves are sound. The weakness lies in the state the program is in when each command runs, because that state decides what a passing check proves.

With the order 2, 3, 1, the only changes the loop guarantees are 2 to 3 and 3 to 1. The first trigger starts from whatever look the program has at that moment, probably 3 on a fresh start, since the settings default to that number. Going from 1 to 3 or from 2 to 1 is never tried, and going from 1 to 2 is tried only if the program already stands at 1 when the loop starts. A command that forgets to hide the Carbon picture or reflections could therefore go unnoticed, because nothing follows Carbon in the loop.

Six ordered changes exist between three looks, and a single closed walk can contain each of them once. I choose 1, 2, 3, 1, 3, 2, 1. Its changes are 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. The opening step to Carbon only fixes the starting point, so the result no longer depends on what ran earlier. A nested loop over pairs would also work, but it would need an extra trigger to set up each pair, and it would push the whole body one level deeper for no gain.

The walk ends on Carbon on purpose. The present loop also ends there, and the program is started once and then shared by the window tests, so any later test in the same process finds the same look chosen as it does today. Starting and ending on Slate or Obsidian would cover the same six changes but would leave a different look behind, and that is a side effect I do not want to introduce.

The on-top check has a similar gap. Before each trigger, only `Form14` is lowered. Suppose a window belongs to the lists for both look 2 and look 3. The Slate command raises it, and it is still on top when Obsidian is triggered. If the Obsidian command raised nothing at all, `StaysOnTop` would still return true and the check would pass. With the new lines, every window in `TForm1::StyleTopWindows(c.number)` is lowered first and confirmed to be lowered, so the same broken command would leave `StaysOnTop` false and fail. I keep the separate lowering of `Form14`, because the later check also expects it to stay down for looks 2 and 3, whose lists should not contain it.

On the settings side, the test compares `lines[1]` with the number as text. That pins down what is written, but not that the program's own reader takes the look from that line. `ReadSettingsLines` fills a `SettingsValues` and leaves a field at its entry value when the line is unsound. The default `SkinNumber` is 3, so a reader that ignored the line would still appear correct for Obsidian. I therefore set the field to 0, which is none of the three looks, before reading. For Obsidian, a skipped line then gives 0 instead of 3 and fails, while a correct read gives 3. The text comparison stays, because it fixes the position of the line.

The second test places the reflections by calling `FormResize` under whichever look is current. Run alone on a fresh start, that is probably Obsidian; run after the first test, it is Carbon. The positions relative to `icon15` are therefore never checked under all three looks in one run. I trigger each look, call `FormResize` and read `icon15` again before comparing, so that a look which moved the icons would not be measured against a stale coordinate. This loop also ends on Carbon. The mouse transparency check does not depend on the look, so it stays outside the loop.

Both tests now need the same table, so the case type and the three cases move out of the first test into the unnamed namespace, with one constant per look. Named constants make the walk readable in a way that indices into an array would not. The fields keep their meaning, and the body of the first loop still refers to the current case as `c`, so its existing checks stand as they are.

One practical consequence is that a look now appears more than once, so a failure that prints only `c.number` no longer says which step went wrong. A `SCOPED_TRACE` naming the look being left and the look being chosen settles that, for example "look 1 to 3". In the second test the trace gives the look's number, since there the order carries no meaning.

@@ -1,5 +1,6 @@
 // The three style commands: the look, the style pictures, the settings line and the windows
-// kept on top.
+// kept on top, for each change from one look to another; and where the toolbar's reflections
+// sit under each look.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,18 +17,31 @@
 namespace limnara {
 namespace {
 
+// What one style command leaves behind.
+struct StyleCase {
+  QAction* (TForm1::*action)() const;  // the visible menu's entry
+  int number;
+  TClickLabel* TForm4::*shownPicture;
+  std::array<int, 2> reflections;
+};
+constexpr StyleCase kCarbonCase = {&TForm1::Carbon2, 1, &TForm4::Image5, {1, 2}};
+constexpr StyleCase kSlateCase = {&TForm1::Slate2, 2, &TForm4::Image3, {3, 4}};
+constexpr StyleCase kObsidianCase = {&TForm1::Obsidian2, 3, &TForm4::Image9, {5, 6}};
+
 TEST(StyleCommands, EachStyleShowsItsPicturesWritesItsNumberAndKeepsWindowsOnTop) {
   testing::EnsureProgramStarted();
-  struct Case {
-    QAction* (TForm1::*action)() const;  // the visible menu's entry
-    int number;
-    TClickLabel* TForm4::*shownPicture;
-    std::array<int, 2> reflections;
-  };
-  const Case cases[] = {{&TForm1::Slate2, 2, &TForm4::Image3, {3, 4}},
-                        {&TForm1::Obsidian2, 3, &TForm4::Image9, {5, 6}},
-                        {&TForm1::Carbon2, 1, &TForm4::Image5, {1, 2}}};
-  for (const Case& c : cases) {
+  // The first step fixes the start, wherever the program stands; the other six are the changes
+  // between two looks, each once.
+  const StyleCase* const walk[] = {&kCarbonCase,   &kSlateCase, &kObsidianCase, &kCarbonCase,
+                                   &kObsidianCase, &kSlateCase, &kCarbonCase};
+  for (const StyleCase* step : walk) {
+    const StyleCase& c = *step;
+    SCOPED_TRACE(::testing::Message() << "look " << Form1->SkinNumber() << " to " << c.number);
+    // Lowered first, so that being on top afterwards is this command's work.
+    for (QWidget* window : TForm1::StyleTopWindows(c.number)) {
+      SetStayOnTop(window, false);
+      EXPECT_FALSE(StaysOnTop(window));
+    }
     if (Form14) SetStayOnTop(Form14, false);
     Form4->show();
     Form1->ScrollBox1()->setAcceptDrops(false);
@@ -66,17 +80,26 @@
     const QStringList lines = SplitSettingsText(file.readAll());
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], QString::number(c.number));
+    // The reader takes the look from there; 0 is no look, so a line passed over shows.
+    SettingsValues values;
+    values.SkinNumber = 0;
+    ReadSettingsLines(lines, values);
+    EXPECT_EQ(values.SkinNumber, c.number);
   }
 }
 
 TEST(StyleCommands, TheRightReflectionsSitAtTheZoomIconsAndTheLeftOnesAtTheToolbarsStart) {
   testing::EnsureProgramStarted();
-  Form1->FormResize();
-  const int icon15 = Form1->icon()[15]->x();
-  EXPECT_EQ(Form1->Reflection()[2]->x(), icon15 - 2);
-  EXPECT_EQ(Form1->Reflection()[4]->x(), icon15);
-  EXPECT_EQ(Form1->Reflection()[6]->x(), icon15 + 1);
-  for (int i : {1, 3, 5}) EXPECT_EQ(Form1->Reflection()[i]->pos(), QPoint(0, 0));
+  for (const StyleCase* look : {&kSlateCase, &kObsidianCase, &kCarbonCase}) {
+    SCOPED_TRACE(::testing::Message() << "look " << look->number);
+    (Form1->*look->action)()->trigger();
+    Form1->FormResize();
+    const int icon15 = Form1->icon()[15]->x();
+    EXPECT_EQ(Form1->Reflection()[2]->x(), icon15 - 2);
+    EXPECT_EQ(Form1->Reflection()[4]->x(), icon15);
+    EXPECT_EQ(Form1->Reflection()[6]->x(), icon15 + 1);
+    for (int i : {1, 3, 5}) EXPECT_EQ(Form1->Reflection()[i]->pos(), QPoint(0, 0));
+  }
   // They take no clicks from the icons' highlight.
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Form1->Reflection()[i]->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
